When the find list is sorted, keys that are compared by rank pass each of their texts through the hash table in TextRanks. Each time that table doubles, it reads and hashes every distinct text again, although its slots already hold half of each hash. Texts that differ only near the end of their last bytes can also start at the same slot, which lengthens the searches. Make numbering the texts cheaper in both respects, because large lists of places and names pay for it on every sort. The resulting order, including the order of equal entries, must not change.

TextRanks gives equal texts the same number through an open-addressing table. Each 64-bit slot holds the upper half of the text's hash as a tag and, in the lower half, the id plus one. The tag lets a search skip slots that belong to other hashes without reading their texts. However, the starting slot is `h & mask_`, and that needs low hash bits which the slot does not keep.

That missing information is why Grow is expensive. It clears the table, then calls Hash on every entry of texts_ to find out where the entry goes, so every distinct text is read again at each doubling. Suppose the table doubles whenever it becomes more than half full, which is probably the rule, and a key has 60000 distinct texts. The table starts at 8192 slots and doubles at 4097, 8193, 16385 and 32769 texts. Those four passes hash 61444 texts again, more than the 60000 distinct texts themselves.

The choice of low bits has a second cost. Hash ends with a multiplication, and in a product an input bit influences only its own position and the positions above it. On a little-endian machine the seventh byte of the final partial word sits in bits 48 to 55. The closing `h ^ (h >> 32)` folds bits 32 and up onto the low end, so a table of 1024 slots uses product bits 0 to 9 and 32 to 41, and the seventh byte affects none of them.

"ABCDEFG" and "ABCDEFH" show this. Under the present lines both start at the same slot of a 1024-slot table, as does every other seven-byte text with the same first six bytes, and the later ones have to step past the earlier ones. If the start comes from the top 10 bits of the product, bits 54 to 63, the last byte does count. Working the multiplication through, the two starting slots then lie 867 or 868 positions apart, modulo 1024.

Taking the start from the top bits therefore solves both problems. Those bits are part of the tag, so a slot alone says where it belongs in a table of any size the list can reach. Grow can then move the slot values as they are, without touching texts_. Positions taken from the top bits also keep their rough order when the table doubles, so the old slots are read from front to back and land in the new table in nearly ascending places, which is kind to the cache. Storing the full hash beside each text would also spare the rehashing, but it costs eight more bytes per text and leaves the weak starting slots as they are.

The position becomes a right shift, so a shift_ member has to follow the capacity. It is 54 for 1024 slots and drops by one with each doubling, both in the constructor and in Grow. As long as shift_ is at least 32, the id in the lower half of a slot falls away in the shift and cannot disturb the position. That holds up to 2^32 slots, far more than the list's texts can require. The final fold in Hash loses its purpose, because only the upper half of the result is used, and the fold leaves that half unchanged anyway.

The tag now shares its top bits with the starting position, so it separates neighbouring slots a little less sharply. With 131072 slots, 17 bits go to the position and 15 still tell neighbours apart. A chance match of tags remains harmless, because Id compares the texts themselves before it returns an id. Grow also has to keep the old slots while it fills the new ones, so both arrays exist together for the length of that loop.

The sorted order should not move. Ids are still handed out by first sight, and the ranks are probably derived from the texts alone, so slot positions have no influence on them. A test should sort a list with several thousand distinct long keys, enough to force doublings, and mix in repeated keys and seven-byte keys that differ only in the last letter. It should compare neighbouring entries with Compare and pin the order of equal entries to what it is today.

@@ -153,18 +153,22 @@
   // (places, family names) then stay in the cache.
   explicit TextRanks(std::size_t expected) {
     std::size_t capacity = 1024;
-    while (capacity < 2 * std::min<std::size_t>(expected, 4096)) capacity <<= 1;
+    shift_ = 54;  // the top 10 bits for 1024 slots
+    while (capacity < 2 * std::min<std::size_t>(expected, 4096)) {
+      capacity <<= 1;
+      --shift_;
+    }
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
   }
 
   // The text's number in order of first sight (ranks come with Finish).
   std::uint32_t Id(std::string_view t) {
-    const std::uint64_t h = Hash(t);
     // A slot keeps the upper half of its text's hash beside the id, so that the texts of
-    // other hashes are never read.
-    const std::uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+    // other hashes are never read. The search starts where the top bits of that half
+    // point, so a slot alone tells where it belongs in a table of any size.
+    const std::uint64_t tag = Hash(t) & 0xFFFFFFFF00000000ull;
+    for (std::size_t i = Home(tag);; i = (i + 1) & mask_) {
       const std::uint64_t slot = slots_[i];
       if (slot == 0) {
         texts_.push_back(t);
@@ -203,8 +207,9 @@
     }
     std::uint64_t w = 0;
     if (i < t.size()) std::memcpy(&w, t.data() + i, t.size() - i);  // an empty text may have no data
-    h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 32);
+    // In a product a bit reaches only its own place and those above it: the top bits are
+    // the ones that every byte has a part in, and only the upper half is used.
+    return (h ^ w) * 0xC4CEB9FE1A85EC53ull;
   }
 
   // Sorts distinct texts that agree on their first `offset` bytes.
@@ -227,20 +232,29 @@
     }
   }
 
+  // Where the search for a slot's text starts. The shift is never below 32, so the id in
+  // the lower half does not matter.
+  std::size_t Home(std::uint64_t slot) const { return static_cast<std::size_t>(slot >> shift_); }
+
+  // Doubles the table. The slots are moved as they are, without reading a text, and go
+  // to nearly ascending places.
   void Grow() {
-    slots_.assign(2 * slots_.size(), 0);
+    std::vector<std::uint64_t> old(2 * slots_.size(), 0);
+    old.swap(slots_);
     mask_ = slots_.size() - 1;
-    for (std::size_t id = 0; id < texts_.size(); ++id) {
-      const std::uint64_t h = Hash(texts_[id]);
-      std::size_t i = h & mask_;
+    --shift_;
+    for (const std::uint64_t slot : old) {
+      if (slot == 0) continue;
+      std::size_t i = Home(slot);
       while (slots_[i] != 0) i = (i + 1) & mask_;
-      slots_[i] = (h & 0xFFFFFFFF00000000ull) | (id + 1);
+      slots_[i] = slot;
     }
   }
 
   std::vector<std::uint64_t> slots_;  // hash tag and id + 1, 0 for an empty slot
   std::vector<std::string_view> texts_;
   std::size_t mask_ = 0;
+  int shift_ = 0;  // 64 less the number of bits in mask_
 };
 
 __extension__ typedef unsigned __int128 Key128;
